When a thread other than the main one calls create_window, it waits up to ten seconds and then reports that the window system did not answer. The request stays queued, though, so the window can still open afterwards, although the caller was told it had failed.

A request the caller has given up on should not open a window any more. If opening has already begun when the wait runs out, the caller should get its real result, even if that takes longer. A caller whose request is still queued when the application stops should promptly hear that the application is not running, not wait out the limit.

The off-thread path of create_window posts a lambda to the main thread and waits on a future for ten seconds. If the future is not ready by then, the function returns "The window system did not answer". Nothing tells the posted lambda about that. It still holds the config and the promise, and when the main loop reaches it, it calls open_window whatever the caller was told.

Suppose the main thread is busy for twelve seconds when a worker asks for a window. Under the present lines the worker gets the error at ten seconds, and at twelve seconds the window opens anyway. A caller that reacts to the error by trying again with the same label would then compete with its own earlier request. The error text claims a failure that the program has not made true.

The second weakness is in the same wait. The present comment already says that the main loop may end before it gets to the work, and post_to_main documents that work still queued at that point is destroyed without running. The local done pointer in the waiting function keeps the promise alive, so dropping the lambda does not even break the promise. The caller sits there for the full ten seconds, although detach has already set running_ to false. It then hears about a silent window system, when in truth the application has stopped.

Both problems come from the fact that the two threads share a result but no decision. What is missing is one place where either the main thread takes the request or the waiting thread takes it back, and where just one of them can succeed. I put that in a small WindowRequest class in the anonymous namespace. It holds the promise and an atomic state that leaves kQueued once, through compare_exchange_strong, to either kStarted or kWithdrawn.

A plain atomic flag that the caller sets on timeout would be shorter, but it leaves a gap. The lambda could read the flag as clear, the caller could then set it and report failure, and open_window would run after that. With the compare-and-exchange, a successful withdraw means that start returns false later, and a successful start means that withdraw returns false. The lambda therefore calls start before anything else and returns at once if the request was withdrawn.

A failed withdraw means that the main thread has already taken the request. Returning an error at that point would bring the old contradiction back, because open_window may be about to succeed. So the loop breaks out and result.get() waits for the real answer. This wait has no limit of its own, which is a change from the strict ten seconds. I accept it because the lambda is already running and can no longer be dropped from the queue, and both of its paths after start give an answer. I assume that open_window returns in reasonable time and does not throw, which fits the project's result type but still has to be checked.

To notice a stop, the waiting thread has to look at running_ while it waits. A condition variable signalled from detach would wake it sooner, but it would need a new member in the class declaration, or a global shared by all hosts. Waiting on the future in slices of 50 milliseconds and checking running_ after each slice needs neither. running_ is already atomic and is already read by this function on the calling thread. A finished request still wakes the caller immediately, because wait_for returns as soon as the future is ready.

The deadline uses steady_clock and is computed once, after the work is posted, so the slices do not stretch the limit beyond roughly one extra slice. In the twelve-second example the worker still gets "The window system did not answer" shortly after ten seconds. At twelve seconds, however, start returns false and no window opens. If the application stops one second into a wait instead, the caller gets "The application is not running" about a slice after detach, where today it waits the remaining nine seconds for the other message.

Choosing that text for the stopped case keeps the answers consistent. It is what the function returns when running_ is false on entry, and it is also what the lambda answers when it finds app_ cleared. I read running_ once per round into a local, so the decision to give up and the message that explains it rest on the same value.

A few orderings deserve a check. If the work finishes between the end of a slice and the call to withdraw, withdraw fails and get returns the finished result directly. If the request is withdrawn, its promise is destroyed without a value, which is harmless because the future has already gone with the returning caller. The call also reads running_ on the host after waiting, so the host has to outlive the call. CommandCall carries a shared_ptr to the host, so command code probably satisfies that already.

The main-thread branch needs nothing, since it calls open_window directly and there is no queue in which a request could outlive its caller. What does have to move along is the commentary. The promise is no longer held directly through the shared_ptr, the opening comment should mention the withdrawal, and detach should say that clearing running_ now also releases waiting callers. Otherwise someone might later reorder or drop that assignment without seeing who depends on it.

A test should pin down three outcomes. With the main thread held up past the limit, the caller gets the timeout text, and once the main thread is free again has_window stays false for that label. With detach called while a request is queued, the caller gets "The application is not running" well before ten seconds. With open_window already under way when the limit passes, the caller receives what open_window returns. The ordinary case, where the loop answers in time, should also be covered so that the sliced wait is shown to pass the result through.

@@ -1,20 +1,60 @@
 /*
  * Holds per-type state and the set of open window labels, and lets any thread emit events and
  * create, focus or close windows by posting work to the GLib main thread. attach() and detach()
- * bracket the time app_ is set; running_ gates emit and off-thread create_window. Each posted
+ * bracket the time app_ is set; running_ gates emit and off-thread create_window, which withdraws
+ * its request when it stops waiting, so no window opens after its failure was reported. Each posted
  * lambda holds only weak_from_this, so work that runs after the host is gone, or after detach
  * cleared app_, does nothing. Label tracking uses its own mutex, so has_window answers from any
  * thread without touching the app.
  */
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "app_impl.hpp"
 #include "main_thread.hpp"
 
 namespace wv::detail {
 
-namespace {}  // namespace
+namespace {
+
+using WindowResult = tv::Expected<void, std::string>;
+
+// How long an off-thread create_window leaves its request in the queue.
+constexpr auto kQueueLimit = std::chrono::seconds(10);
+// How often the waiting thread checks that the application still runs.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// One off-thread create_window call. Either the main thread starts it or the waiting thread
+// withdraws it, whichever comes first, so both agree on whether the window opens.
+class WindowRequest {
+ public:
+  // Main thread: false when the caller no longer waits and the work must not run.
+  bool start() { return leave_queue(State::kStarted); }
+
+  // Waiting thread: false when the work has already started and its answer will follow.
+  bool withdraw() { return leave_queue(State::kWithdrawn); }
+
+  // Main thread, once, after start().
+  void answer(WindowResult result) { promise_.set_value(std::move(result)); }
+
+  // Waiting thread, once.
+  std::future<WindowResult> result() { return promise_.get_future(); }
+
+ private:
+  enum class State { kQueued, kStarted, kWithdrawn };
+
+  bool leave_queue(State next) {
+    State expected = State::kQueued;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::kQueued};
+  std::promise<WindowResult> promise_;
+};
+
+}  // namespace
 
 HostImpl::HostImpl(std::map<std::type_index, std::shared_ptr<void>> states) : states_(std::move(states)) {}
 
@@ -30,6 +70,7 @@
 }
 
 void HostImpl::detach() {
+  // This also ends the wait of an off-thread create_window whose request is still queued.
   running_ = false;
   app_ = nullptr;
   // Clearing the labels makes has_window false for every label once the app has stopped.
@@ -65,21 +106,28 @@
     return app_->open_window(config);
   }
   if (!running_) return tv::unexpected(std::string("The application is not running"));
-  // The promise is held through a shared_ptr because std::function needs a copyable callable and
-  // std::promise is move-only.
-  auto done = std::make_shared<std::promise<tv::Expected<void, std::string>>>();
-  auto result = done->get_future();
-  post_to_main([weak = weak_from_this(), config, done] {
+  // Both threads share the request through a shared_ptr, which also keeps the lambda copyable, as
+  // std::function needs.
+  auto request = std::make_shared<WindowRequest>();
+  auto result = request->result();
+  post_to_main([weak = weak_from_this(), config, request] {
+    // The caller of a withdrawn request was told that there is no window.
+    if (!request->start()) return;
     auto host = weak.lock();
     if (!host || host->app_ == nullptr) {
-      done->set_value(tv::unexpected(std::string("The application is not running")));
+      request->answer(tv::unexpected(std::string("The application is not running")));
       return;
     }
-    done->set_value(host->app_->open_window(config));
+    request->answer(host->app_->open_window(config));
   });
   // The main loop may end before it gets to the work; do not wait for ever then.
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    return tv::unexpected(std::string("The window system did not answer"));
+  const auto deadline = std::chrono::steady_clock::now() + kQueueLimit;
+  while (result.wait_for(kStopCheck) != std::future_status::ready) {
+    const bool stopped = !running_;
+    if (!stopped && std::chrono::steady_clock::now() < deadline) continue;
+    // Work that has started may well open the window, so its own answer is the one to return.
+    if (!request->withdraw()) break;
+    return tv::unexpected(std::string(stopped ? "The application is not running" : "The window system did not answer"));
   }
   return result.get();
 }
